decode_icon gives up on any icon that has no colour bitmap and returns the error "monochrome icons are not supported". Such icons are valid on Windows, and their whole image is in the mask, so a program with a black-and-white icon gets no pixels from it. Please make decode_icon return RGBA pixels for a monochrome icon when it is asked for at the icon's own size: black, white and transparent pixels as Windows draws them, and pixels that invert the screen as opaque black. Any other size should still be an error. Colour icons must decode as before.

decode_icon calls GetIconInfo, takes ownership of both bitmaps and then returns an error as soon as hbmColor is null. The comment above that return already gives the reason why this is a gap and not a broken icon: the image lives in the mask alone. The mask is in hand at that point, and read_bits can read it, so nothing prevents decoding except that nobody interprets the bits. default_window_icon decodes the executable's own icon, so a monochrome resource there probably leaves the window and tray without a default icon.

For a monochrome icon, Windows defines hbmMask as a bitmap twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. A pixel whose AND bit is clear is drawn opaque, black if its XOR bit is clear and white if it is set. A pixel with only the AND bit set leaves the screen as it is, so it is transparent. A pixel with both bits set inverts whatever is behind it, and straight RGBA has no way to express that.

I have to choose something for the inverting pixels. Making them transparent would erase parts of the drawing, and an icon drawn entirely that way would come out empty. Opaque black keeps the shape, although it is hard to see on a dark background. I prefer the version that loses position and shape least, and I state the choice in a comment because it is an approximation.

The work goes into a separate function, decode_monochrome, because the existing path does not fit. That path treats the mask as one value per pixel and only fills in alpha, whereas here the mask is two stacked bitmaps that also determine the colour. Drawing the icon onto a background with DrawIconEx would be another way, but one drawing cannot tell an opaque pixel from a transparent one over the same colour, so it would need several drawings and a comparison. Reading the two halves directly is shorter and exact. The red and blue swap is unnecessary, since black and white have equal channels.

Size needs a real check. If the caller asks for 16 x 16 from a 32 x 32 monochrome icon, the mask is 32 x 64, and reading 32 rows would take both halves from the AND mask and produce nonsense without any error. So I ask GetObjectW for the mask's dimensions and return an error unless the width matches and the height is exactly twice the requested one. That case already fails today, so no caller loses a result. default_window_icon loads at the system's icon size and decodes the result, so it should satisfy the check.

Take a 32 x 32 monochrome icon and the pixel at x = 3, y = 2, with its AND bit clear and its XOR bit set. Today the call returns the "not supported" error before any pixel is read. With the new code, read_bits fetches 64 rows, n is 1024, the pixel's index is 67, and its XOR bit is at index 1091. The result is 255, 255, 255, 255. If the AND bit is set and the XOR bit is clear, the result is 0, 0, 0, 0. With both set it is 0, 0, 0, 255.

Two nearby things move with this. The memory device context must exist before the colour check, because the monochrome branch now reads bits too. The fallback for colour icons without alpha already decides whether a mask pixel is set by looking at its first byte, and the new function needs the same decision twice, so I put it in mask_bit and use it in both. The fallback still yields 255 for a black mask pixel and 0 for a set one.

A test should build a small icon with CreateIcon using one plane and one bit per pixel, with all four AND and XOR combinations in known, asymmetric positions, so that swapped halves or reversed rows show up. It should compare all four bytes of each pixel, and also check that decoding at half the size returns an error. A colour icon with no alpha byte set is worth covering too, since its fallback now goes through mask_bit.

@@ -3,7 +3,8 @@
  * into a top-down 32-bit DIB section laid out by bgra_format, swapping red and blue. It builds a
  * one-bit mask from the zero-alpha pixels and joins the two bitmaps with CreateIconIndirect.
  * decode_icon goes the other way: read_bits reads the colour bitmap, the mask supplies
- * transparency when no alpha byte is set, and red and blue are swapped back. default_window_icon
+ * transparency when no alpha byte is set, and red and blue are swapped back. A monochrome icon has
+ * no colour bitmap, so decode_monochrome makes its pixels from the mask alone. default_window_icon
  * loads an icon resource from the executable at the system's icon size and decodes it. Every
  * bitmap, device context and icon is held in an Owned wrapper, so each early return frees them.
  */
@@ -28,6 +29,34 @@
     // and fails as a whole.
     if (lines < height) return Error{"the icon's bitmap could not be read"};
     return pixels;
+}
+
+// Whether pixel i of a one-bit mask is set, given the mask as read_bits reads it: a clear bit comes
+// back as black, a set bit as white, so the first byte tells them apart.
+bool mask_bit(const std::vector<uint8_t>& pixels, size_t i) { return pixels[i * 4] != 0; }
+
+// The mask of a monochrome icon is twice the icon's height: the AND mask in the upper half, the XOR
+// mask in the lower half.
+Result<Icon> decode_monochrome(HDC dc, HBITMAP mask, int width, int height) {
+    // At any other size than the icon's own, the halves would be split at the wrong row.
+    BITMAP shape{};
+    if (!GetObjectW(mask, sizeof(shape), &shape) || shape.bmWidth != width || shape.bmHeight != height * 2)
+        return Error{"the monochrome icon is not of the size asked for"};
+    auto bits = read_bits(dc, mask, width, height * 2);
+    if (!bits) return bits.error();
+
+    const size_t n = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgba(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+        const bool and_bit = mask_bit(*bits, i), xor_bit = mask_bit(*bits, n + i);
+        // With the AND bit clear, the XOR bit picks black or white. The AND bit alone is
+        // transparent. Both together invert the screen, which RGBA cannot say: opaque black keeps
+        // the shape.
+        const uint8_t level = !and_bit && xor_bit ? 255 : 0;
+        std::fill_n(rgba.begin() + ptrdiff_t(i * 4), 3, level);
+        rgba[i * 4 + 3] = and_bit && !xor_bit ? 0 : 255;
+    }
+    return Icon{std::move(rgba), uint32_t(width), uint32_t(height)};
 }
 
 }  // namespace
@@ -86,11 +115,11 @@
     // GetIconInfo hands back bitmaps that the caller must delete, so both are owned at once,
     // before any return.
     Bitmap color(parts.hbmColor), mask(parts.hbmMask);
-    // A monochrome icon has no colour bitmap; its image lives in the mask alone.
-    if (!color) return Error{"monochrome icons are not supported"};
-
     Dc dc(CreateCompatibleDC(nullptr));
     if (!dc) return Error{"no memory device context"};
+    // A monochrome icon has no colour bitmap; its image lives in the mask alone.
+    if (!color) return decode_monochrome(dc.get(), mask.get(), width, height);
+
     auto pixels = read_bits(dc.get(), color.get(), width, height);
     if (!pixels) return pixels.error();
     std::vector<uint8_t>& rgba = pixels.value();
@@ -109,7 +138,7 @@
         size_t n = std::min(rgba.size(), bits->size()) / 4;
         // The mask is read as 32-bit pixels, so a first byte of 0 means black, which is opaque
         // (alpha 255); a set mask pixel gives alpha 0.
-        for (size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = (*bits)[i * 4] == 0 ? 255 : 0;
+        for (size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = mask_bit(*bits, i) ? 0 : 255;
     }
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     return Icon{std::move(rgba), uint32_t(width), uint32_t(height)};
